The Qt message handler in the test main spells out the same substring check in two different ways, once for expected patterns and once for known offscreen plugin chatter. State the matching rule once, so that extending the ignored messages is trivial. Which messages fail a test must not change.

The handler decides twice whether a message may pass, and both times the question is the same: does text contain one of several substrings? For expected_patterns it is a loop around text.find, and for the offscreen plugin chatter it is a chain of three text.find calls joined with ||. Each comparison against std::string::npos is written out by hand. Ignoring one more harmless message means growing that condition, although the three strings are really just data.

I want one helper, contains_any, that takes the text and a vector of patterns, and a constant ignored_patterns holding "QFont", "propagateSizeHints" and "This plugin does not support". The handler then asks contains_any about both lists and returns if either matches. Putting the three strings into expected_patterns at start-up would also remove the chain, but that vector is the mutable list to which ExpectQtMessage objects contribute while they are alive, and permanent entries would blur its meaning. I write the helper as a plain loop, because std::any_of would need another header and a lambda for no gain in clarity.

The lock on messages_mutex has to stay ahead of the check, since expected_patterns is shared. The constant list needs no lock, but it is read under the same guard, as the chain is today. The order also stays: expected patterns first, then the ignored ones. The comment about font and platform chatter moves to the constant, where it explains why those strings are there.

For the text "QFont::setPointSize: Point size <= 0" with no expected patterns, the loop finds nothing today and the first find in the chain returns 0, so the handler returns early. With the helper, the first call gives false, the second gives true, and the handler still returns. For "QObject::connect: invalid nullptr parameter", every find gives npos both before and after, so the text still reaches unexpected_messages. Those two messages, plus one that an ExpectQtMessage covers, are the cases a test should pin down.

@@ -18,19 +18,26 @@
 std::vector<std::string> expected_patterns;
 std::vector<std::string> unexpected_messages;
 
+// Font and platform chatter of the offscreen plugin is not ours to fix.
+const std::vector<std::string> ignored_patterns = {
+    "QFont", "propagateSizeHints", "This plugin does not support"};
+
+bool contains_any(const std::string &text, const std::vector<std::string> &patterns)
+{
+    for (const auto &pattern : patterns)
+        if (text.find(pattern) != std::string::npos)
+            return true;
+    return false;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     const std::string text = message.toStdString();
     std::lock_guard<std::mutex> guard(messages_mutex);
-    for (const auto &pattern : expected_patterns)
-        if (text.find(pattern) != std::string::npos)
-            return;
-    // Font and platform chatter of the offscreen plugin is not ours to fix.
-    if (text.find("QFont") != std::string::npos ||
-        text.find("propagateSizeHints") != std::string::npos ||
-        text.find("This plugin does not support") != std::string::npos)
+    if (contains_any(text, expected_patterns) ||
+        contains_any(text, ignored_patterns))
         return;
     unexpected_messages.push_back(text);
     fprintf(stderr, "Unexpected Qt message: %s\n", text.c_str());
